The tests for the exact sum of 6-byte reals leave documented behaviour unchecked. Rounding is tested only for sums above zero. No value lies at either end of the format's range, and no sum exceeds it. In the table of cases, the tally's sum is asked for only after the last value. Please cover sums just short of and just past a tie, both ends of the range, each table case with its signs reversed, the tally's sum asked for after each value, and a sum too large for the format. A wrong total would otherwise go unnoticed.

The table test encodes each value, adds it to a RealSum and to a RealTally, and compares both results with the encoded and decoded expectation. The rows that need rounding all have a positive sum, built from top, which uses all 40 bits of the mantissa. The header keeps positive and negative values in separate magnitudes, so the sign of the result is decided late. An error in rounding a negative total would therefore pass the table. The header also promises things about the ends of the range that the rows do not exercise.

For the sign, I prefer to reuse every row rather than write negative copies of some of them. After the stored bytes have gone into the ordinary sums, I flip the top bit of stored[5], which descriptor.h defines as the sign, and add the same bytes to a mirrored RealSum and a mirrored RealTally. Rounding to nearest with ties to even is symmetric around zero, so the result must be the negated expectation. Flipping the stored bit also guarantees that the mantissa is identical, and a row added later gets its mirror without extra work. For the row that cancels to 0, the expectation becomes negative zero, which compares equal to 0.

Two new rows sit on either side of a tie. With top, 0.5 and -1e-30, the exact sum is slightly below the midpoint between top and top + 1, so the answer is top. Plain double addition loses the 1e-30, sees a tie and rounds to top + 1. With top - 1, 0.5 and 1e-30, the exact sum is slightly above the midpoint, so the answer is top, whereas double addition followed by rounding gives top - 1. The present rows include the positive 1e-30 beside top and 0.5, but there both the exact sum and a mistaken tie end at top + 1, so that row cannot tell them apart.

For the range, I need the largest and the smallest positive real. Exponent byte 255 with every fraction bit set is (2^40 - 1) times 2^87, and exponent byte 1 with an empty fraction is 2^-128. Both are exact doubles, so hexadecimal floating-point literals express them without another include. Adding largest, smallest and -largest must leave smallest, which makes the wide whole numbers carry bits from nearly their whole useful span. Adding smallest and largest must round back to largest.

The tally folds its totals into the wide sum when its sum is asked for. In the table, that happens once, after the loop. I add a second tally whose sum is read after each value and compared with the plain RealSum at that point. This pins down that reading the sum neither loses a total nor counts one twice. The original tally stays as it is, because a run that is read only at the end is still a separate path worth checking.

A sum beyond the format does not fit the table, because its expectation cannot be encoded and the ASSERT_TRUE on it would fail. It gets its own test for both signs. Two copies of largest give 2 * largest, which is still exact in a double, so the comparison does not depend on any rounding. The test then checks that real48_encode refuses that value, since the header leaves the refusal to the caller's range check. Adding the opposite value once must bring the sum back to largest, which shows that the excess is not clamped inside the sum.

I deliberately avoid an oversized sum that also needs rounding. The header says such a sum is returned as it is, and that wording probably does not settle whether the 40-bit rounding applies first. The existing rows and checks all stay. The new expectations rest on the header's contract, and real_sum_value's own code still has to be checked against them when the tests run.

@@ -8,6 +8,10 @@
 #include "records/real_sum.h"
 
 namespace {
+
+// The ends of the 6-byte real's range: exponent bytes 255 and 1.
+constexpr double largest = 1099511627775 * 0x1p87;  // every fraction bit set
+constexpr double smallest = 0x1p-128;               // no fraction bit set
 
 TEST(RealSum, ExactUntilOneRoundingAtTheEnd) {
   const double top = 1099511627775;  // 2^40 - 1: every bit of the 6-byte real in use
@@ -21,22 +25,37 @@
       {{top, 0.25}, top},         // below half: down
       {{top, 0.5}, top + 1},      // a tie: to the even neighbour
       {{top - 1, 0.5}, top - 1},  // a tie: the even one is below
+      {{top, 0.5, -1e-30}, top},     // just short of a tie: down
+      {{top - 1, 0.5, 1e-30}, top},  // just past a tie: up
+      {{largest, smallest, -largest}, smallest},
+      {{smallest, largest}, largest},
       {{top, 0.5, 1e-30}, top + 1},
       {{1.5e-38, -1.5e-38}, 0},
   };
   for (const Case& c : cases) {
     records::RealSum sum;
     records::RealTally tally;  // the same sum, as SUM adds many values
+    records::RealTally asked;  // the same again, its sum asked for after each value
+    records::RealSum mirrored;  // each value with the other sign
+    records::RealTally mirrored_tally;
     for (double value : c.values) {
       uint8_t stored[6];
       ASSERT_TRUE(datafile::real48_encode(value, stored)) << value;
       records::add_real(sum, stored);
       records::add_real(tally, stored);
+      records::add_real(asked, stored);
+      EXPECT_EQ(records::real_sum_value(records::tally_sum(asked)), records::real_sum_value(sum)) << value;
+      stored[5] ^= 0x80;  // the sign bit
+      records::add_real(mirrored, stored);
+      records::add_real(mirrored_tally, stored);
     }
     uint8_t expected[6];
     ASSERT_TRUE(datafile::real48_encode(c.expected, expected));
     EXPECT_EQ(records::real_sum_value(sum), datafile::real48_decode(expected)) << c.expected;
     EXPECT_EQ(records::real_sum_value(records::tally_sum(tally)), datafile::real48_decode(expected)) << c.expected;
+    EXPECT_EQ(records::real_sum_value(mirrored), -datafile::real48_decode(expected)) << c.expected;
+    EXPECT_EQ(records::real_sum_value(records::tally_sum(mirrored_tally)), -datafile::real48_decode(expected))
+        << c.expected;
   }
 }
 
@@ -58,4 +77,27 @@
   EXPECT_EQ(records::real_sum_value(records::tally_sum(tally)), 0.5);
 }
 
+// A sum beyond the range comes back as it is, for the caller's range check to
+// refuse, and a later value can still bring it back into the range.
+TEST(RealSum, SumBeyondTheRangeIsLeftForTheCallerToRefuse) {
+  for (const double end : {largest, -largest}) {
+    uint8_t stored[6], opposite[6], refused[6];
+    ASSERT_TRUE(datafile::real48_encode(end, stored));
+    ASSERT_TRUE(datafile::real48_encode(-end, opposite));
+    records::RealSum sum;
+    records::RealTally tally;
+    for (int i = 0; i < 2; ++i) {
+      records::add_real(sum, stored);
+      records::add_real(tally, stored);
+    }
+    EXPECT_EQ(records::real_sum_value(sum), 2 * end);
+    EXPECT_EQ(records::real_sum_value(records::tally_sum(tally)), 2 * end);
+    EXPECT_FALSE(datafile::real48_encode(records::real_sum_value(sum), refused));
+    records::add_real(sum, opposite);
+    records::add_real(tally, opposite);
+    EXPECT_EQ(records::real_sum_value(sum), end);
+    EXPECT_EQ(records::real_sum_value(records::tally_sum(tally)), end);
+  }
+}
+
 }  // namespace
